The sample node tool writes the files and then only prints a command line for the door, which has to be copied into the shell by hand. That is tedious when someone tries one caller after another, and a script has to pick the line out of the output.

Let `--run`, given as the first argument, start the door on this terminal as soon as the files are written. The tool should wait for the door, put the terminal settings back and pass on the door's exit code. The help should mention the option. Without `--run`, apart from the help text, output and exit codes stay as they are.

Today both paths through the tool end the same way. `WriteBbsNode` and `WriteNode` write their files, list them, print a command line for the door and return `kExitDone`. The command line is complete and already shell-quoted, yet nothing executes it. The person at the keyboard has to copy it, and a script has to parse it out of standard output.

The need follows from how the tool is used. A sample node exists so that the door can be started on it, and a login time of "now" is most useful if the door starts soon afterwards. Every second spent copying the line makes the login older than intended. It also makes a quick series of callers, for example local and then remote, more laborious than it should be.

The printed line is the best thing to execute, because it is what the tool already promises will work. For a BBS set it comes from `DoorLineFor`, which returns one string with the door and its options. For the other node it is a `cd`, an `RA=` assignment and the door's command. Both are shell text, so I run them through a shell. Building an argument vector instead would mean splitting the string from `DoorLineFor` again, and then the line shown and the line executed could differ.

I considered calling `exec` on the shell, which would be shorter and would pass the exit code on without extra work. However, the door talks to this terminal, and a door that crashes may leave the terminal without echo or in raw mode. If the tool has been replaced by then, nobody restores the settings. So the tool stays alive, saves the settings with `tcgetattr`, waits for the door, and restores them with `tcsetattr`.

For the waiting I use `std::system` rather than my own `fork` and `waitpid`. On POSIX it ignores SIGINT and SIGQUIT in the calling process while the command runs. Ctrl-C therefore reaches the door but does not kill the tool before it has restored the terminal. Writing that signal handling by hand would add code without any benefit.

The option itself needs some thought, because `NodeOptions` has no field for it and `ParseNodeOptions` fills only that struct. `main` therefore has to recognise `--run` before it hands over the arguments. If it removed the word wherever it occurred, it could also remove the value of another option, since a caller's name is free text. The first argument can never be such a value, so I accept `--run` only in that position. Anywhere else it still goes to `ParseNodeOptions` exactly as it does now, and is probably refused there.

The help has to say so. `kNodeHelp` is declared in the options header and defined elsewhere, so I print a short extra text after it instead of changing it. Since `main` takes `--run` off first, `--run --help` still reaches the `kHelp` case, prints the help and starts nothing. A usage error likewise returns `kExitUsage` before any file is written or any door is started.

The two endings are nearly identical: the same loop over `files`, a sentence, and the command line. Adding the option to each would duplicate the decision as well. I move the ending into one function, `FinishNode`, which takes the files, the part of the sentence that differs, the command line and the `run` flag. The first sentence of each report has its own wording, so it stays where it is.

An example shows that the ordinary output is preserved. For a node in `/tmp/n`, the present code prints "Run the door there with:" and, on the next line, two spaces and `cd /tmp/n && RA=/tmp/n` followed by the door's command, and then returns 0. Under the new code without `--run`, `FinishNode` receives "there" and that same command line, so it prints the same text and returns 0. For a BBS set, the middle of the sentence is assembled from "on them as", the title and "does (on this terminal, without the BBS's socket)", which again gives the present sentence.

With `--run` and the same directory, the sentence begins with "Running" instead of "Run", and then the door starts. If the door exits with 3, the tool exits with 3. If a signal such as SIGSEGV, number 11 on Linux, ends it, the result is 139. The shell itself may report that as an exit status of 139, or the shell process may have been replaced by the door and die of the signal. `RunDoor` turns the second case into 128 plus the signal number, so a script sees the same value either way.

Output order is an easy thing to get wrong here. When standard output is a pipe or a file, `printf` buffers the file list, and the door's own output would come out ahead of it. `RunDoor` therefore calls `fflush(stdout)` before it starts the shell. On a terminal this makes sure that the report is complete before the door takes over the screen.

Some failures remain visible rather than hidden. If files cannot be written, both functions still return `kExitFailed` before they reach the ending, so the door never runs on half a set. If the shell process cannot be created, `std::system` returns -1, and the tool prints the system's reason and returns `kExitFailed`. If the shell does not find the door, it says so itself and its status, normally 127, is passed on. If standard input is not a terminal, `tcgetattr` fails and there is simply nothing to restore.

One ambiguity is deliberate. A door that exits with 1 or 2 gives the same code as a failed write or a usage error. Mapping the door's codes to something else would make the option less useful in scripts, and the tool's own failures also print a message on standard error. I accept the overlap, and the help states that the exit code is the door's.

A test should pin down the output without `--run` for one BBS set and for the other node, byte for byte except for the times and paths. It should then put a small executable script in place of the door that prints its directory and the value of `RA` and exits with 3. With `--run`, the tool should exit with 3, and its report should precede the script's output even when both go to a pipe. Two further cases are worth having: `--run --help` must not start the script, and a script that kills itself with SIGTERM must give 143.

@@ -1,9 +1,12 @@
 // bkzoemer-node: writes a sample node (the BBS's drop files, its configuration and its log) for a caller
-// who logged in now, and tells how to run the door on it.
+// who logged in now, and tells how to run the door on it or, with --run, runs it.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,17 @@
 // CONFIG.RA keeps at most 60 characters of the log's path; the door's RA setting at most 80.
 constexpr std::size_t kLogPathRoom = 60;
 constexpr std::size_t kRaSettingRoom = 80;
+
+// Taken only as the first argument, where it cannot be the value of another option.
+constexpr char kRunOption[] = "--run";
+constexpr char kRunHelp[] =
+    "\n"
+    "To run the door on the files as soon as they are written, give --run before all other arguments:\n"
+    "  bkzoemer-node --run [the arguments above]\n"
+    "The exit code is then the door's, or 128 + the signal number when a signal ended the door.\n";
+
+// A shell gives this plus the signal number as the exit code of a program that a signal ended.
+constexpr int kSignalExitBase = 128;
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -48,6 +62,24 @@
   return quoted + "'";
 }
 
+// Runs the door's command line in a shell on this terminal, waits for it and gives its exit code. The
+// terminal gets back the settings it had, which a door that ends early may leave changed.
+int RunDoor(const std::string& doorLine) {
+  // The door writes to the same output: what this tool printed goes first.
+  std::fflush(stdout);
+  struct termios before {};
+  const bool onTerminal = tcgetattr(STDIN_FILENO, &before) == 0;
+  // system() ignores SIGINT and SIGQUIT here while the door runs, so that Ctrl-C is the door's.
+  const int status = std::system(doorLine.c_str());
+  if (status == -1) {
+    std::perror("bkzoemer-node: cannot start a shell for the door");
+    return samplenode::kExitFailed;
+  }
+  if (onTerminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &before);
+  if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 bool WriteFiles(const std::string& base, const std::vector<samplenode::NodeFile>& files) {
   for (const samplenode::NodeFile& file : files) {
     std::string message;
@@ -59,8 +91,18 @@
   return true;
 }
 
+// Lists the files written and shows the door's command line; with `run`, runs it too. `where` completes
+// "Run the door ... with:".
+int FinishNode(const std::vector<samplenode::NodeFile>& files, const std::string& where,
+               const std::string& doorLine, bool run) {
+  for (const samplenode::NodeFile& file : files)
+    std::printf("  %-13s %s\n", file.name.c_str(), file.about.c_str());
+  std::printf("%s the door %s with:\n  %s\n", run ? "Running" : "Run", where.c_str(), doorLine.c_str());
+  return run ? RunDoor(doorLine) : samplenode::kExitDone;
+}
+
 // The drop files of a Linux BBS, and the door's command line as that BBS runs it.
-int WriteBbsNode(const NodeOptions& options, const std::string& base) {
+int WriteBbsNode(const NodeOptions& options, const std::string& base, bool run) {
   const std::time_t now = std::time(nullptr);
   const std::time_t login = now - options.loginAgo;
   const std::vector<samplenode::NodeFile> files = samplenode::BuildBbsFiles(options, login, now);
@@ -69,15 +111,13 @@
   std::printf("%s's drop files for %s (%s, %s caller, logged in at %s) in %s:\n", bbs.c_str(),
               options.name.c_str(), options.local ? "local" : "remote",
               samplenode::TerminalName(options.terminal), samplenode::ClockText(login).c_str(), base.c_str());
-  for (const samplenode::NodeFile& file : files)
-    std::printf("  %-13s %s\n", file.name.c_str(), file.about.c_str());
-  std::printf("Run the door on them as %s does (on this terminal, without the BBS's socket) with:\n  %s\n",
-              bbs.c_str(),
-              samplenode::DoorLineFor(options, ShellQuoted(base), ShellQuoted(DoorCommand())).c_str());
-  return samplenode::kExitDone;
+  const std::string doorLine =
+      samplenode::DoorLineFor(options, ShellQuoted(base), ShellQuoted(DoorCommand()));
+  return FinishNode(files, "on them as " + bbs + " does (on this terminal, without the BBS's socket)",
+                    doorLine, run);
 }
 
-int WriteNode(const NodeOptions& options) {
+int WriteNode(const NodeOptions& options, bool run) {
   std::error_code error;
   std::filesystem::create_directories(options.directory, error);
   if (error) {
@@ -88,7 +128,7 @@
   const std::string directory = std::filesystem::absolute(options.directory).lexically_normal().string();
   std::string base = directory;
   if (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (!options.bbs.empty()) return WriteBbsNode(options, base);
+  if (!options.bbs.empty()) return WriteBbsNode(options, base, run);
 
   // The door opens the log by the path in CONFIG.RA as it stands; a path too long for CONFIG.RA is
   // given relative to the node directory, where the door runs.
@@ -109,27 +149,29 @@
   std::printf("Sample node for %s (%s, %s caller, logged in at %s) in %s:\n", options.name.c_str(),
               options.local ? "local" : "remote", samplenode::TerminalName(options.terminal),
               samplenode::ClockText(login).c_str(), base.c_str());
-  for (const samplenode::NodeFile& file : files)
-    std::printf("  %-13s %s\n", file.name.c_str(), file.about.c_str());
   // The door reads the drop files from its current directory and CONFIG.RA from the directory in RA.
   const std::string raSetting = base.size() < kRaSettingRoom ? base : ".";
-  std::printf("Run the door there with:\n  cd %s && RA=%s %s\n", ShellQuoted(base).c_str(),
-              ShellQuoted(raSetting).c_str(), ShellQuoted(DoorCommand()).c_str());
-  return samplenode::kExitDone;
+  const std::string doorLine = "cd " + ShellQuoted(base) + " && RA=" + ShellQuoted(raSetting) + " " +
+                               ShellQuoted(DoorCommand());
+  return FinishNode(files, "there", doorLine, run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   NodeOptions options;
-  switch (samplenode::ParseNodeOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool run = !arguments.empty() && arguments.front() == kRunOption;
+  if (run) arguments.erase(arguments.begin());
+  switch (samplenode::ParseNodeOptions(arguments, options)) {
     case samplenode::ParseResult::kHelp:
       std::fputs(samplenode::kNodeHelp, stdout);
+      std::fputs(kRunHelp, stdout);
       return samplenode::kExitDone;
     case samplenode::ParseResult::kUsageError:
       return samplenode::kExitUsage;
     case samplenode::ParseResult::kRun:
       break;
   }
-  return WriteNode(options);
+  return WriteNode(options, run);
 }
